The database editor action tests spell out the same setup and expectations again and again. Bringing up the details of a product or location pair is three steps, written in full in four of the tests. The pairs expected once Discard is deleted are listed in two tests, and the rename test lists one set of pairs twice in different orders. A reader has to compare the copies to learn that they agree, and a change to the kitchen data has to be made in several places. Please remove this repetition while keeping each check as strict as it is now.

The tests reach a pair's details through the same sequence. They call ShowPage with kPageProducts, assert that Select accepts a path in trvProduct, and call ShowProductDetails. The location side does the same with kPageLocations, trvLocation and ShowLocationDetails. The rename test and the delete test each go through both variants, the check list test uses both to set itself up, and the insert test uses the product variant for Bread/Shelf. None of these copies differs in anything but the path.

The cost is not only length. The three steps depend on each other, because the details that are read afterwards belong to whatever pair is selected. A new test that copies two of the three lines, or pairs the product tree with the location page, would still compile. It would then look at a check list in a state that its author did not intend. One named step for each page makes that mistake harder to write.

The expected data is the second kind of repetition. After Discard is deleted, the delete test and the test that deletes during a rename both expect Chicken/Oven to hold Re-heat, Milk/Fridge to hold Chill and Re-test, and Milk/Van to hold an empty list. The two maps are identical, entry by entry. That is the point of the second test: deleting during a half-typed rename must end in the same state as an ordinary delete. With two literals, this equality is something the reader has to verify by eye.

The rename test has a milder form of the same problem. Its map called saved holds the same five entries as expected, only with Bread/Shelf moved to the end. PairActions is a std::map keyed by the pair's path, so the order in the initializer has no effect on the value. Comparing Reopened with expected therefore checks exactly what comparing it with saved checks. It also states directly that the saved template holds what the editor held.

For the three steps I add two static members to the fixture, ShowProductPair and ShowLocationPair, each taking the editor and a path. I prefer two functions to one with a page parameter. The page, the tree and the details call must change together, so a single function would have to branch on the page for two of them. The paths are also written the other way round on the location side, for example Fridge/Milk instead of Milk/Fridge, and the function's name tells the caller which order is meant.

Both functions return bool, as Select does, and do not assert inside. A Google Test ASSERT in a void helper returns only from that helper, so a refused selection would let the test run on into checks that make no sense. With a bool result the caller writes ASSERT_TRUE around the call, and the test stops at its own line, just as it stops now at the ASSERT_TRUE around Select. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but it is heavier and does not match how Select is used here.

The ordering inside the helpers matters, and I keep it. The page is shown first, then the node is selected, and the details are filled last and only when the selection succeeded. For "Chicken/Oven" the present lines show the product page, select that node and call ShowProductDetails, after which the checked items are expected to be Re-cook and Re-heat. The new call performs the same three operations in the same order on the same editor, so the expectation below it needs no change.

A failing input behaves alike too. Suppose that a test asks for "Chicken/Ovens", a path that is not in the tree. At present Select returns false because its node is null, ASSERT_TRUE fails, and ShowProductDetails is never reached. With the helper, Select returns false, the helper returns false before the details call, and ASSERT_TRUE in the test body fails. The one visible difference is that the failed expression names the helper instead of Select, and the path still stands in it.

For the expected pairs I add KitchenWithoutDiscard, which returns the map by value. An alternative would be to derive it by taking the pairs before the delete and erasing Discard from each list. I reject that, because it would repeat in the test the logic that the editor is supposed to perform, and a literal is easier to trust. Returning a value and not a shared constant also avoids a static object with a non-trivial constructor, and any test that wants a variation can alter its own copy.

Milk/Van deserves a comment beside that literal. Discard is its only action, so after the delete it keeps an empty list, while Bread/Shelf, which never had one, appears as "(none)". The two look similar, and someone tidying the map could easily merge them. The difference is part of what the tests pin down, so the comment on the function states it.

In the test that deletes during a rename I keep the local name expected and only change where its value comes from. The comparison with ActionsOf then reads as before, and any later use of the name in that test keeps working. This test also brings up Milk/Fridge through ShowPage and Select. I leave those lines alone, because whether it should ask for the details explicitly is a separate question, and adding a call there could hide a missing refresh.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no assertion disappears. Each ASSERT_TRUE on a selection is still there around a helper call, the Items and Checked comparisons keep their literals, and the comparison with the reopened template remains with an equal right-hand side. The editor itself is untouched, so the tests should pass or fail exactly where they do today.

@@ -89,6 +89,37 @@
         return node != nullptr && tree.SetSelected(node, true);
     }
 
+    // Shows a pair ("Product/Location") with its details on the product page; false when the tree refused the
+    // selection.
+    static bool ShowProductPair(TfrmDatabase& editor, const std::string& path) {
+        ShowPage(editor, kPageProducts);
+        if (!Select(*editor.trvProduct, path)) {
+            return false;
+        }
+        editor.ShowProductDetails();
+        return true;
+    }
+
+    // The same on the process/location page, where a pair is "Location/Product".
+    static bool ShowLocationPair(TfrmDatabase& editor, const std::string& path) {
+        ShowPage(editor, kPageLocations);
+        if (!Select(*editor.trvLocation, path)) {
+            return false;
+        }
+        editor.ShowLocationDetails();
+        return true;
+    }
+
+    // The kitchen's pairs once Discard is deleted. Milk/Van, which had no other action, keeps an empty list;
+    // Bread/Shelf never had a list.
+    static PairActions KitchenWithoutDiscard() {
+        return {{"Bread/Shelf", {"(none)"}},
+                {"Chicken/Oven", {"Re-heat"}},
+                {"Eggs/Fridge", {"Re-test"}},
+                {"Milk/Fridge", {"Chill", "Re-test"}},
+                {"Milk/Van", {}}};
+    }
+
     static PairActions ActionsOf(const fw::TreeView& productTree) {
         PairActions pairs;
         for (fw::TreeNode* node = productTree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
@@ -187,23 +218,14 @@
     EXPECT_EQ(ActionsOf(*editor->trvProduct), expected);
     EXPECT_TRUE(editor->Modified());
 
-    ShowPage(*editor, kPageProducts);
-    ASSERT_TRUE(Select(*editor->trvProduct, "Chicken/Oven"));
-    editor->ShowProductDetails();
+    ASSERT_TRUE(ShowProductPair(*editor, "Chicken/Oven"));
     EXPECT_EQ(Items(*editor->lcbProductCorrectiveActions), (Lines{"Chill", "Re-cook", "Re-heat", "Re-test"}));
     EXPECT_EQ(Checked(*editor->lcbProductCorrectiveActions), (Lines{"Re-cook", "Re-heat"}));
-    ShowPage(*editor, kPageLocations);
-    ASSERT_TRUE(Select(*editor->trvLocation, "Van/Milk"));
-    editor->ShowLocationDetails();
+    ASSERT_TRUE(ShowLocationPair(*editor, "Van/Milk"));
     EXPECT_EQ(Items(*editor->lcbLocationCorrectiveActions), (Lines{"Chill", "Re-cook", "Re-heat", "Re-test"}));
     EXPECT_EQ(Checked(*editor->lcbLocationCorrectiveActions), (Lines{"Re-cook"}));
 
-    const PairActions saved = {{"Chicken/Oven", {"Re-heat", "Re-cook"}},
-                               {"Eggs/Fridge", {"Re-test"}},
-                               {"Milk/Fridge", {"Chill", "Re-cook", "Re-test"}},
-                               {"Milk/Van", {"Re-cook"}},
-                               {"Bread/Shelf", {"(none)"}}};
-    EXPECT_EQ(Reopened(*editor), saved);
+    EXPECT_EQ(Reopened(*editor), expected);
 }
 
 // A name that is empty, or that another corrective action has already (letter case aside), is refused with
@@ -264,23 +286,14 @@
 
     EXPECT_EQ(place.BoxTexts(), Lines{LoadResourceString(1824) + "\n\n\"Discard\""});
     EXPECT_EQ(Outline(*editor->trvCorrectiveActions), (Lines{"Chill", "Re-heat", "Re-test"}));
-    const PairActions expected = {{"Bread/Shelf", {"(none)"}},
-                                  {"Chicken/Oven", {"Re-heat"}},
-                                  {"Eggs/Fridge", {"Re-test"}},
-                                  {"Milk/Fridge", {"Chill", "Re-test"}},
-                                  {"Milk/Van", {}}};
-    EXPECT_EQ(ActionsOf(*editor->trvProduct), expected);
+    EXPECT_EQ(ActionsOf(*editor->trvProduct), KitchenWithoutDiscard());
     EXPECT_TRUE(editor->Modified());
     EXPECT_TRUE(editor->edtCorrectiveAction->Visible());
     EXPECT_EQ(editor->edtCorrectiveAction->Text(), editor->trvCorrectiveActions->Selected()->Text());
 
-    ShowPage(*editor, kPageProducts);
-    ASSERT_TRUE(Select(*editor->trvProduct, "Milk/Fridge"));
-    editor->ShowProductDetails();
+    ASSERT_TRUE(ShowProductPair(*editor, "Milk/Fridge"));
     EXPECT_EQ(Items(*editor->lcbProductCorrectiveActions), (Lines{"Chill", "Re-heat", "Re-test"}));
-    ShowPage(*editor, kPageLocations);
-    ASSERT_TRUE(Select(*editor->trvLocation, "Fridge/Milk"));
-    editor->ShowLocationDetails();
+    ASSERT_TRUE(ShowLocationPair(*editor, "Fridge/Milk"));
     EXPECT_EQ(Items(*editor->lcbLocationCorrectiveActions), (Lines{"Chill", "Re-heat", "Re-test"}));
     EXPECT_EQ(Checked(*editor->lcbLocationCorrectiveActions), (Lines{"Chill", "Re-test"}));
 
@@ -313,11 +326,7 @@
     fw::ProcessMessages();
 
     EXPECT_EQ(Outline(*editor->trvCorrectiveActions), (Lines{"Chill", "Re-heat", "Re-test"}));
-    const PairActions expected = {{"Bread/Shelf", {"(none)"}},
-                                  {"Chicken/Oven", {"Re-heat"}},
-                                  {"Eggs/Fridge", {"Re-test"}},
-                                  {"Milk/Fridge", {"Chill", "Re-test"}},
-                                  {"Milk/Van", {}}};
+    const PairActions expected = KitchenWithoutDiscard();
     EXPECT_EQ(ActionsOf(*editor->trvProduct), expected);
     ShowPage(*editor, kPageProducts);
     ASSERT_TRUE(Select(*editor->trvProduct, "Milk/Fridge"));
@@ -335,12 +344,8 @@
 // no list at all, not an empty one.
 TEST_F(DatabaseEditorActions, TheCheckListsWriteIntoTheSelectedPair) {
     TfrmDatabase* editor = Kitchen();
-    ShowPage(*editor, kPageLocations);
-    ASSERT_TRUE(Select(*editor->trvLocation, "Fridge/Milk"));
-    editor->ShowLocationDetails();
-    ShowPage(*editor, kPageProducts);
-    ASSERT_TRUE(Select(*editor->trvProduct, "Milk/Fridge"));
-    editor->ShowProductDetails();
+    ASSERT_TRUE(ShowLocationPair(*editor, "Fridge/Milk"));
+    ASSERT_TRUE(ShowProductPair(*editor, "Milk/Fridge"));
     ASSERT_EQ(Checked(*editor->lcbProductCorrectiveActions), (Lines{"Chill", "Discard", "Re-test"}));
     editor->SetModified(false);
 
@@ -402,9 +407,7 @@
     const Lines names = Outline(*editor->trvCorrectiveActions);
     EXPECT_EQ(names.size(), 5u);
     EXPECT_NE(std::find(names.begin(), names.end(), "wash the tray"), names.end());
-    ShowPage(*editor, kPageProducts);
-    ASSERT_TRUE(Select(*editor->trvProduct, "Bread/Shelf"));
-    editor->ShowProductDetails();
+    ASSERT_TRUE(ShowProductPair(*editor, "Bread/Shelf"));
     EXPECT_EQ(Items(*editor->lcbProductCorrectiveActions), names);
     EXPECT_TRUE(Checked(*editor->lcbProductCorrectiveActions).empty());
 
